A comet line that gives no magnitude parameters, or gives g but no k, is refused as a whole, even though its orbit is complete. An MPCORB line with a blank H or G is accepted with default values, so one missing brightness should not cost the user a comet either. When the comet's name, such as "C/2024 A1", stands where g or k is expected, the line should load with g 14.0 and k 4.0 for whichever is missing, and an epoch date before the name should still be read. Lines that load today must give the same elements, and truncated lines must still fail.

After the inclination, ParseCometLine expects an optional epoch, then g, then k, and takes whatever text remains as the name. Both magnitude parameters are mandatory: el.H comes from number("g") and el.G from number("k"), and number throws for an empty field and otherwise passes the field to RequireNumber. If the name stands where g or k belongs, its first word is parsed as a number and the record is rejected. By then the perihelion date, the perihelion distance, the eccentricity and the angles have all been read successfully.

The epoch test has the same assumption built in. It looks for the next decimal point and decides that an epoch is present when that point lies beyond index 10. This works because g normally carries the point. Without g, there may be no point at all, or the first point may belong to the name. Making g and k optional is therefore not enough, because the epoch would still be misjudged on exactly the lines I want to accept.

Take the tail "20240307  C/2024 A1". Under the present code there is no point, so the epoch becomes 0, the date is read as g with the value 20240307, and "C/2024" is then tried as k and fails. With the new code the second field is recognised as the start of a name and the first field has no point, so the date is the epoch, 2460376.5. H becomes 14.0, G becomes 4.0 and the name is "C/2024 A1".

The second case is the tail "11.5  C/2024 A1". Today the point is at index 2, so the epoch is 0 and g is 11.5, and then "C/2024" fails as k. The new code still gives epoch 0 and g 11.5, but k takes its default of 4.0 and the name is kept whole. When a date also precedes g, as in "20240307  11.5  C/2024 A1", the point at index 12 still marks the epoch, and k is again the value filled in.

The main design question is how to know that a field is missing and not merely wrong. Treating every non-numeric field as the start of the name would be simple, but a damaged g such as "1x.5" would then silently become part of the name. I prefer a narrow test, StartsCometName: optional digits, one of the letters P, C, D, X, A or I, an optional "-" with one or two capital letters, and then "/". Garbage that lacks this shape still goes to number and fails as before.

The slash also protects compatibility. A field containing "/" is neither a decimal number nor a date of eight digits, so a line with such a field in the place of the epoch, g or k cannot load today. The new branches are taken only for those lines. For the others CometEpochGiven falls through to the same point test with the same bound of 10, so they keep their epoch, g and k.

When exactly one field stands before the name, it can be either the epoch or g. I let the decimal point decide, which follows the idea the existing test already uses: a field with a point is g, and a field without one is treated as the epoch. Checking for exactly eight digits would be the alternative, but then a mistyped date such as "2024030" would be accepted as an absurd magnitude. With the point rule it goes to CompactDateJD and is refused as a bad epoch. The cost is that a lone g written as "12" is refused too, which is also its fate today.

If the name comes directly after the inclination, CometEpochGiven returns false before it looks for a point. This matters for a name that contains a point far enough along, because the present test would try to read "C/2024" as the epoch date. With the early return, the epoch is 0 and both magnitude parameters take their defaults.

For the default values I reuse kMpcDefaultH, which is 14.0, so that a missing brightness means the same for a comet as for an asteroid. For k I take 4.0, a customary choice when a comet's behaviour is unknown. A NaN would express "unknown" more directly, but the elements go on to be written as converted records, and a record whose H or G is not finite is treated as unusable. That would lose the comet again at a later stage.

Unlike ParseMpcorbLine, ParseCometLine returns nothing and receives no orbit codes, so it has no channel for reporting that the magnitude is a default. Adding one would change the declaration and its callers, which is more than this need justifies. The declaration's description should mention the defaults when it is next revised, since it currently promises an error for a missing field.

Recognising the name requires looking one or two fields ahead without consuming them. The skipBlanks and token lambdas cannot do that, because they are bound to rest. I turn them into the free functions SkipBlanks and TakeField, which take the text by reference, so a caller can pass a copy to look ahead. The number lambda keeps its error handling and simply calls TakeField, and the fragment-letter probe uses SkipBlanks in place of its own loop.

The fallback itself is a small magnitude lambda beside number and integer. It takes a copy of rest, checks whether the next field starts a name, and returns either the default or number(what). Nothing is consumed when the default is used, so the name is intact for the code that follows. If g is missing because the name stands there, the same check for k sees the same field and gives the k default without a special case.

Truncated lines must not slip through. If the text ends after the inclination, the field taken ahead is empty, StartsCometName returns false for it, and number("g") still reports a missing g. If it ends after g, k is reported as missing in the same way. The defaults therefore apply only where a recognisable name proves that the line continues past the omitted fields.

Tests should pin down the tails above with their epoch, H, G and name, and a name with a fragment suffix such as "73P-BT/". They should also cover a name containing a point with neither epoch nor magnitudes before it. On the failing side, I would check a line cut off before g, one cut off before k, a non-numeric g without a slash, and "2024030" directly before a name. A complete line with epoch, g and k should be compared field by field, to confirm that the usual layout is read as before.

@@ -6,7 +6,8 @@
  * that one exception type. Angles are checked against one turn and stored in radians, and
  * distances are stored in kilometres. Each parser ends by deriving the dependent elements from the
  * ones read: q, mean motion and T from a and M for asteroids, and a, mean motion and M from q and
- * T for comets.
+ * T for comets. A blank H or G in an MPCORB line, and a g or k left out before the name of a comet
+ * line, take default values instead of failing the record.
  */
 #include "orbits/orbit_records.h"
 
@@ -38,6 +39,22 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Removes the blanks at the front of `rest`.
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Cuts the next whitespace-separated field from the front of `rest`; empty at the end of the text.
+// A caller that passes a copy looks ahead without consuming anything.
+std::string_view TakeField(std::string_view& rest) {
+  SkipBlanks(rest);
+  std::size_t n = 0;
+  while (n < rest.size() && !IsBlank(rest[n])) ++n;
+  const std::string_view field = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return field;
 }
 
 /// Columns first..last (1-based, inclusive) of a record; shorter records give
@@ -159,6 +176,45 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+/// g and k of a comet line that leaves them out: g as for a blank H in an
+/// MPCORB line, k the customary value of a comet whose own is not known.
+constexpr long double kCometDefaultMagnitude = kMpcDefaultH;
+constexpr long double kCometDefaultSlope = 4.0L;
+
+/// Whether a field of a comet line begins the comet's name: an optional number,
+/// the letter of the orbit type, an optional fragment of one or two capitals
+/// after "-", and "/" ("C/2024", "73P/...", "73P-BT/..."). The "/" keeps such a
+/// field from ever being a number or a date.
+bool StartsCometName(std::string_view field) {
+  static constexpr std::string_view kOrbitTypes = "PCDXAI";
+  std::size_t i = 0;
+  while (i < field.size() && IsDigit(field[i])) ++i;
+  if (i == field.size() || kOrbitTypes.find(field[i]) == std::string_view::npos) return false;
+  ++i;
+  if (i < field.size() && field[i] == '-') {
+    const std::size_t first = ++i;
+    while (i < field.size() && field[i] >= 'A' && field[i] <= 'Z') ++i;
+    if (i == first || i - first > 2) return false;
+  }
+  return i < field.size() && field[i] == '/';
+}
+
+/// Whether `rest`, the text after the inclination of a comet line, begins with
+/// an epoch.
+bool CometEpochGiven(std::string_view rest) {
+  SkipBlanks(rest);
+  std::string_view ahead = rest;
+  const std::string_view first = TakeField(ahead);
+  if (StartsCometName(first)) return false;
+  // A single field before the name is g when it has a decimal point and the epoch otherwise.
+  if (StartsCometName(TakeField(ahead))) return first.find('.') == std::string_view::npos;
+  // In any other line an epoch is present only when the next decimal point is more than ten
+  // characters on, so an 8-digit date precedes it. "20240307  11.5" has its point at 12 and reads
+  // an epoch, while "11.5  4.0" has it at 2 and does not.
+  const std::size_t point = rest.find('.');
+  return point != std::string_view::npos && point > 10;
 }
 
 }  // namespace
@@ -317,19 +373,8 @@
   std::string_view rest = line;
   // The lambdas share rest and consume it from the front, so the fields must be read in record
   // order.
-  const auto skipBlanks = [&] {
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  };
-  const auto token = [&]() -> std::string_view {
-    skipBlanks();
-    std::size_t n = 0;
-    while (n < rest.size() && !IsBlank(rest[n])) ++n;
-    const std::string_view t = rest.substr(0, n);
-    rest.remove_prefix(n);
-    return t;
-  };
   const auto number = [&](const char* what) {
-    const std::string_view t = token();
+    const std::string_view t = TakeField(rest);
     if (t.empty()) throw OrbitRecordError(std::string("Missing ") + what);
     return RequireNumber(t, what);
   };
@@ -340,12 +385,19 @@
     return static_cast<int>(v);
   };
 
-  std::string designation(token());
+  // g or k, or its default when the comet's name already begins in its place; the name is then
+  // left in rest.
+  const auto magnitude = [&](const char* what, long double missing) {
+    std::string_view ahead = rest;
+    return StartsCometName(TakeField(ahead)) ? missing : number(what);
+  };
+
+  std::string designation(TakeField(rest));
   if (designation.empty()) throw OrbitRecordError("Missing designation");
   {
     // Fragment letters standing alone after the designation ("0332P      a", "0073P     bt").
     std::string_view probe = rest;
-    while (!probe.empty() && IsBlank(probe.front())) probe.remove_prefix(1);
+    SkipBlanks(probe);
     std::size_t letters = 0;
     while (letters < probe.size() && probe[letters] >= 'a' && probe[letters] <= 'z') ++letters;
     if (letters >= 1 && letters <= 2 && letters < probe.size() && IsBlank(probe[letters])) {
@@ -402,20 +454,12 @@
   if (!(el.q > 0)) throw OrbitRecordError("Invalid perihelion distance");
   if (!(el.e >= 0)) throw OrbitRecordError("Invalid eccentricity");
 
-  skipBlanks();
-  // An epoch is present only when the next decimal point is more than ten characters on, so an
-  // 8-digit date precedes it. "20240307  11.5" has its point at 12 and reads an epoch, while "11.5
-  // 4.0" has it at 2 and leaves the epoch 0.
-  const std::size_t point = rest.find('.');
-  if (point != std::string_view::npos && point > 10) {
-    el.epoch = CompactDateJD(token(), "epoch");
-  } else {
-    el.epoch = 0;
-  }
+  // A line without an epoch leaves it 0.
+  el.epoch = CometEpochGiven(rest) ? CompactDateJD(TakeField(rest), "epoch") : 0;
   // The comet's g and k magnitude parameters are stored in the H and G fields.
-  el.H = number("g");
-  el.G = number("k");
-  skipBlanks();
+  el.H = magnitude("g", kCometDefaultMagnitude);
+  el.G = magnitude("k", kCometDefaultSlope);
+  SkipBlanks(rest);
   // The name is whatever text remains, cut to kOrbitNameChars with trailing blanks dropped.
   std::string_view name = rest.substr(0, rest.size() < kOrbitNameChars ? rest.size() : kOrbitNameChars);
   while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
